The standard report definitions of QC, QV, QP and QCL are checked as PDF and page document, but the worksheet export gets no such check across them, and the older .xls form is not checked here at all. A definition could lose rows or carry a wrong total in a spreadsheet without a test noticing. Please cover every standard definition in both worksheet forms, for the fixture's company and the demo company, against figures read straight from the tables. Also check that a worksheet abandoned before it is finished leaves no new file and keeps an earlier one intact.

The checks over the standard definitions live in printStandardDefinitions, which runs for the fixture's company and for DemoQueryReports. That function concerns the printed report: it compares f->rowCount() with a count taken from asientos or cuentas, and then looks at the same report as a page document. The users also get these reports as worksheets, through writeSheet on the form and a SheetWriter chosen by the file's extension. A definition that prints correctly could still go wrong on that second path, because the cells are written by different code from the bands.

OpenSheetWriter makes the gap wider, since it has two outcomes. A name ending in .xlsx gets the current form and any other name gets the legacy one. The two writers share an interface, but each has its own file format. I therefore want each definition exported twice, once per extension, and read back with the matching reader, ReadXlsx or ReadXls. IsXlsxFileName already makes the same distinction, so the test can use it to pick the reader.

The expected figures have to come from outside the report. For totals, independentTotal already does this from pases. For rows, the present code computes expectedRows inline in printStandardDefinitions, with one query for the voucher subjects and another for the party subjects. The export check needs exactly the same number, so I move the computation into a fixture method, independentRows, and let both checks call it. Two copies of those queries could drift apart without anybody noticing.

That move must not alter what the print check expects. Take QC with four vouchers of class 1 in the year: the present expression gets 400 from cents, because cents reads the count as hundredths, and dividing by 100 gives 4. independentRows(u"QC"_s) runs the same query with the same parameters and also returns 4. For QP both versions count the accounts with clase 1, and for QCL both count those with clase 2. The vouchers flag stays in printStandardDefinitions and no longer takes part in the row count there.

I consider adding the export to the existing loop in printStandardDefinitions, which would save a second walk over the subjects. I decide against it for two reasons. A fatal assertion about the PDF would then hide the state of the worksheets, and a failing test name would no longer say which output is broken. A separate exportStandardDefinitions, with a test for each company, keeps the two outputs apart.

The form's own row count is a weak witness for a worksheet, because it says what the form believes it wrote. I check it, but I also look into the file. The data begins in row 5, under the headers in row 4, so every row from 5 up to 4 plus the expected count must hold at least one cell. SheetCells is a map ordered by row and column, so lower_bound on the pair of row and column 1 finds the first cell at or after that row, and comparing its row number settles the question.

For the voucher subjects, the label of the totals marks where the data ends. I expect exactly one such label in column 1, and it must not come before the row after the last voucher. With the fixture's four purchases the data takes rows 5 to 8, so a label in row 8 or above fails the check. With its two sales the data takes rows 5 and 6, and the label may appear from row 7 on. I leave the exact distance open, because a blank row before the label would be harmless.

The totals sit in the row under the label. I could compute the worksheet column from the index in ColumnDefinitions, but that would tie the test to how columns of zero width are placed, which is a layout decision and still has to be checked in the form. Instead, a small helper, rowHoldsAmount, asks whether any cell of that row holds the amount. This does not prove that the total stands under its own title, but it does catch a total that is missing or wrong.

Amounts are whole hundredths on the test's side and doubles in the cells that are read back. The helper multiplies the cell's number by 100 and rounds it with qRound64 before comparing. For an expected 123456, a cell holding 1234.56 matches even if the product is a hair off the integer, while 1234.55 gives 123455 and does not match. Text cells carry the number 0, so they can only match an expected amount of zero.

That leads to the one case the helper cannot judge. If a column's sum is zero, a text cell would satisfy the search, and a writer might reasonably leave the cell blank. I therefore look only for totals that are not zero. The check that independentTotal knows the field still applies to every totalising column, because that function returns -1 for a field it does not know and ASSERT_GE stops there. The demo test first makes sure that the company has vouchers, so that it does not run on an empty year.

For QP and QCL I stop after the rows. Neither definition is expected to total a column, and whether the worksheet still writes the label in that case is not something I want to fix by accident. Their exports are still written, finished, read back and checked for one filled row per account. The counter at the end must reach 16, which is four subjects times two definitions times two forms, so that no combination is skipped silently.

The other promise worth pinning down is the one SheetWriter makes about files: nothing reaches the file's name until finish() succeeds. I test it by filling a sheet completely and then destroying the writer without calling finish(). For a new name no file may exist afterwards, and for a name already taken the old bytes must still be there. Both extensions go through this, since each writer has to keep the promise itself. A final listing of the folder also catches leftovers whose names continue past the extension.

A cancel through SheetProgress would look like the more natural way to abandon a sheet. However, the callback is only asked every few rows, and four purchases may well be too few for it to be asked even once. A test built on it could end up checking nothing, or fail for a reason unrelated to the file. Dropping the writer reaches the same state every time, after all four rows have been handed over.

All of this stays inside the test file and uses interfaces that the program already has, so no caller sees a difference. The opening comment has to follow, because it describes which function covers which output and lists the remaining tests. The main risk lies in the layout assumptions, namely row 4 for the headers and the totals under their label. The same QueryReportForm code serves all four subjects, so these positions should probably hold for every definition.

@@ -4,8 +4,9 @@
  * totals are checked against sums read straight from the pases table. QueryReports builds each
  * subject's query and its form, and printStandardDefinitions runs the same checks for the
  * fixture's company and for DemoQueryReports, which first switches to a copy of the demo company.
- * Other tests check that a stopped or failed PDF leaves no file, page subtotals, the worksheet
- * export, and a filter that leaves no rows.
+ * exportStandardDefinitions writes the same definitions as worksheets, .xlsx and .xls, for both
+ * companies. Other tests check that a stopped or failed PDF and an abandoned worksheet leave no
+ * file, page subtotals, the cells of one worksheet, and a filter that leaves no rows.
  */
 #include "db/dberror.h"
 #include "db/statement.h"
@@ -32,6 +33,7 @@
 {
 protected:
     void printStandardDefinitions();
+    void exportStandardDefinitions();
     // QC and QV read pcompras with the fixture's year and 1 for QC or 2 for QV; any other name
     // reads pprov with 1 for QP and 2 otherwise. Both flags are set so the runs use the stored
     // definition's filter and order.
@@ -56,6 +58,17 @@
         if (name == u"QC" || name == u"QV")
             return std::make_unique<TInfoComprasForm>(conf, m_state.companyData, subject(name), report);
         return std::make_unique<TInfoProvForm>(conf, m_state.companyData, subject(name), report);
+    }
+    // The rows a subject's report must have, counted apart from the procedure: one per voucher of
+    // the year and class for QC and QV, one per account of the class otherwise. cents gives
+    // hundredths, so a count of 4 returns 400 and is divided by 100.
+    qint64 independentRows(const QString &name) const
+    {
+        if (name == u"QC" || name == u"QV")
+            return cents(u"select count(*) from asientos where idej = ? and clas = ?"_s,
+                         {m_year, name == u"QC" ? 1 : 2})
+                / 100;
+        return cents(u"select count(*) from cuentas where clase = ?"_s, {name == u"QP" ? 1 : 2}) / 100;
     }
     // The sum, counted apart from the procedure, of what a column of the vouchers totals.
     qint64 independentTotal(int clas, const QString &field) const
@@ -120,13 +133,7 @@
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << report.toStdString();
             EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
-            // One row per voucher of the year and class for QC and QV, one per account of the
-            // class otherwise. cents gives hundredths, so a count of 4 returns 400 and is divided
-            // by 100.
-            const qint64 expectedRows = vouchers
-                ? cents(u"select count(*) from asientos where idej = ? and clas = ?"_s, {m_year, name == u"QC" ? 1 : 2})
-                    / 100
-                : cents(u"select count(*) from cuentas where clase = ?"_s, {name == u"QP" ? 1 : 2}) / 100;
+            const qint64 expectedRows = independentRows(name);
             EXPECT_EQ(f->rowCount(), expectedRows) << report.toStdString();
 
             // The same report as a page document: its totals line carries each total.
@@ -161,6 +168,71 @@
     EXPECT_EQ(reports, 8);
 }
 
+// Whether some cell of the worksheet row holds this amount, given in hundredths.
+bool rowHoldsAmount(const SheetCells &cells, int row, qint64 cents)
+{
+    for (auto cell = cells.lower_bound({row, 1}); cell != cells.end() && cell->first.first == row; ++cell)
+        if (qRound64(cell->second.number * 100) == cents)
+            return true;
+    return false;
+}
+
+// Every standard definition of the four subjects is written in both worksheet forms, with a
+// line per row and, for the voucher subjects, the totals the vouchers hold.
+void QueryReports::exportStandardDefinitions()
+{
+    // Four subjects with two definitions each, in two forms, must make 16.
+    int sheets = 0;
+    for (const QString &name : {u"QC"_s, u"QV"_s, u"QP"_s, u"QCL"_s}) {
+        const bool vouchers = name == u"QC" || name == u"QV";
+        const qint64 expectedRows = independentRows(name);
+        db::Transaction tr = begin();
+        const QStringList definitions = subject(name).ListReportDefinitions(tr);
+        ASSERT_EQ(definitions.size(), 2) << name.toStdString();
+        for (const QString &report : definitions) {
+            const ColumnDefinitions cols = subject(name).ReadColumnDefinitions(tr, report);
+            for (const QString &suffix : {u".xlsx"_s, u".xls"_s}) {
+                SCOPED_TRACE(report.toStdString() + suffix.toStdString());
+                const QString file = m_work.file(name + QString::number(++sheets) + suffix);
+                auto f = form(name, report);
+                std::unique_ptr<SheetWriter> sheet = OpenSheetWriter(file);
+                ASSERT_TRUE(f->writeSheet(tr, *sheet, {}));
+                ASSERT_EQ(sheet->finish(), QString());
+                EXPECT_EQ(f->rowCount(), expectedRows);
+
+                // The headers are in row 4, so the data takes the rows from 5 on without a gap.
+                const SheetCells cells = IsXlsxFileName(file) ? ReadXlsx(file) : ReadXls(file);
+                for (int row = 5; row < 5 + expectedRows; ++row) {
+                    const auto cell = cells.lower_bound({row, 1});
+                    ASSERT_TRUE(cell != cells.end() && cell->first.first == row) << "no cell in row " << row;
+                }
+                if (!vouchers)
+                    continue;
+
+                // The totals are in the row after their label, which follows the data.
+                const std::vector<int> labels = RowsWith(cells, 1, u"Totales. . . . . . . . . . "_s);
+                ASSERT_EQ(labels.size(), 1u);
+                EXPECT_GE(labels[0], 5 + expectedRows);
+                for (int i = 0; i < cols.size(); ++i) {
+                    if (cols.totalise[i] != u"1")
+                        continue;
+                    const qint64 expected = independentTotal(name == u"QC" ? 1 : 2, cols.fields[i]);
+                    ASSERT_GE(expected, 0) << cols.fields[i].toStdString();
+                    // Text cells read as 0, so a total of zero could not be told from them.
+                    if (expected != 0)
+                        EXPECT_TRUE(rowHoldsAmount(cells, labels[0] + 1, expected)) << cols.fields[i].toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(sheets, 16);
+}
+
+TEST_F(QueryReports, StandardDefinitionsExportToBothWorksheetForms)
+{
+    exportStandardDefinitions();
+}
+
 TEST_F(QueryReports, StandardDefinitionsPrintToPdfWithTheTotalsOfTheVouchers)
 {
     printStandardDefinitions();
@@ -189,6 +261,13 @@
     ASSERT_GT(cents(u"select count(*) from asientos where idej = ? and clas in (1, 2)"_s, {m_year}), 0)
         << "the demo company has vouchers";
     printStandardDefinitions();
+}
+
+TEST_F(DemoQueryReports, StandardDefinitionsExportToBothWorksheetForms)
+{
+    ASSERT_GT(cents(u"select count(*) from asientos where idej = ? and clas in (1, 2)"_s, {m_year}), 0)
+        << "the demo company has vouchers";
+    exportStandardDefinitions();
 }
 
 // Page subtotals show on every page but the last; the last shows the totals.
@@ -316,6 +395,38 @@
     EXPECT_EQ(f->rowCount(), 4);
 }
 
+// Nothing reaches the file's name before finish(): a worksheet given up after its rows were
+// written leaves no file behind and an earlier file of that name as it was.
+TEST_F(QueryReports, AnAbandonedWorksheetLeavesNoFile)
+{
+    for (const QString &suffix : {u".xlsx"_s, u".xls"_s}) {
+        const QString earlier = m_work.file(u"anterior"_s + suffix);
+        {
+            QFile f(earlier);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("informe anterior");
+        }
+        for (const QString &file : {m_work.file(u"nuevo"_s + suffix), earlier}) {
+            auto f = form(u"QC"_s, u"Compras por fecha"_s);
+            db::Transaction tr = begin();
+            std::unique_ptr<SheetWriter> sheet = OpenSheetWriter(file);
+            ASSERT_TRUE(f->writeSheet(tr, *sheet, {}));
+            EXPECT_EQ(f->rowCount(), 4);
+            sheet.reset(); // without finish()
+            if (file == earlier) {
+                QFile old(earlier);
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                EXPECT_EQ(old.readAll(), "informe anterior") << suffix.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(file)) << suffix.toStdString();
+            }
+        }
+    }
+    // Only the two earlier files remain, whatever a name continues with past the extension.
+    EXPECT_EQ(QDir(m_work.path()).entryList({u"*.xls*"_s}, QDir::Files, QDir::Name),
+              QStringList({u"anterior.xls"_s, u"anterior.xlsx"_s}));
+}
+
 // A definition's filter reaches the printed rows; none left gives the message and no pages.
 TEST_F(QueryReports, AFilterWithoutRowsPrintsNothing)
 {
